The output gathering tests look only at how many bytes each write carries, not at which bytes they are. A line that joined several bursts in the wrong order, or sent stale bytes of the right length, would still pass. The continuous output test also sends the same line of text again and again, so even a look at the content would not reveal swapped lines. Where bursts are gathered into a larger write, and in the continuous output test, the tests should confirm that the caller gets exactly the bytes sent, in order. The existing size checks must keep their strength.

The fixture's `Writes()` receives every waiting packet into a buffer, keeps the return value of `recv` and throws the bytes away. Whatever a test expects of gathered output can therefore only be stated as lengths. For a feature whose whole job is to copy small pieces into a held buffer and send them later, that misses an important kind of mistake: pieces joined in the wrong order, or a wrong range of the buffer written out.

The first burst test shows the gap. It expects `std::vector<size_t>{13}`, and a single packet holding `callerHello, ` is also thirteen bytes long, so it passes today. With the content compared against `Hello, caller`, that packet fails and the correct one still passes. The script test has the same weakness with its expected size of 14: any fourteen bytes satisfy it, although the test is about a colour sequence, a text and a line end arriving together.

The continuous output test needs more than a different comparison. Its line is 79 times `x` plus a carriage return and line feed, and the same 81 bytes are sent on every pass. If two lines changed places, the received stream would be identical to the sent one. So I also have to vary the input: each line starts with its number and is filled up with letters chosen by position. The first line then begins `0bcdef`, the second `1bcdef`, and the sixteen-byte pieces within a line differ from each other as well.

I want to keep the shape of that traffic as it is, because the check that every write but the last has at least 16384 bytes depends on it. A line still has 79 characters and its line end, it is still handed over in pieces of up to 16 bytes, and `EndBurst()` still follows each line. Both loops stop at the first whole line that brings the total to 200000 bytes or more, which is 2470 lines or 200070 bytes. The only extra work while sending is building a short string per line and appending each piece to a string of what was sent. Each pass still adds output before the end of the burst, so the silence rule should not come into play any more than it does now.

For the fixture, I put the receive loop into a `Packets()` helper that returns each packet as a `std::string`, and let `Writes()` derive its sizes from it. Changing the return type of `Writes()` would be the obvious alternative, but its callers compare against `std::vector<size_t>`, and a size is all that the emptiness checks need. A second, separate receive loop would duplicate the buffer and the `MSG_DONTWAIT` handling for no gain. Constructing the string from pointer and length keeps zero bytes, should a test ever send them.

Both helpers drain the socket, so a test cannot ask for sizes and then for contents of the same packets. The continuous test therefore calls `Packets()` once, takes each size from the string and appends the string to what has been received. The other two places replace the size expectation outright. An exact string comparison implies the length and the number of packets, so nothing is loosened there.

In the continuous test I keep the comparison of total lengths and add the comparison of contents after it. The length check tells lost or repeated bytes from reordered ones. For the contents I use `EXPECT_TRUE(received == sent)` with a short message instead of `EXPECT_EQ`, because a failing `EXPECT_EQ` would print two strings of about 200 KB each into the test log.

None of this should ask anything new of the program. `LineBackend::Write` is documented as queueing bytes to the far side, and the fixture uses a bare `FdLine`, without the telnet or character set layers that alter bytes on the way. What the tests pin down is that gathering changes when bytes are written and how they are grouped, but not their values or their order.

@@ -38,15 +38,22 @@
     void Send(const std::string& s) {
         ASSERT_EQ(line->Write(reinterpret_cast<const uint8_t*>(s.data()), s.size()), s.size());
     }
-    // The sizes of the writes that have reached the caller so far.
-    std::vector<size_t> Writes() {
-        std::vector<size_t> sizes;
+    // The writes that have reached the caller since the last look, in order,
+    // each with the bytes it carried.
+    std::vector<std::string> Packets() {
+        std::vector<std::string> packets;
         static char buf[1 << 17];
         for (;;) {
             ssize_t n = recv(fds[1], buf, sizeof buf, MSG_DONTWAIT);
-            if (n <= 0) return sizes;
-            sizes.push_back(size_t(n));
+            if (n <= 0) return packets;
+            packets.emplace_back(buf, size_t(n));
         }
+    }
+    // The same, but only their sizes (takes the packets as Packets does).
+    std::vector<size_t> Writes() {
+        std::vector<size_t> sizes;
+        for (const std::string& packet : Packets()) sizes.push_back(packet.size());
+        return sizes;
     }
     static void PauseMicros(long us) {
         timespec ts{0, us * 1000};
@@ -65,7 +72,7 @@
     EXPECT_TRUE(Writes().empty());
     PauseMicros(200);   // more than one character time at 115200 bit/s
     line->EndBurst();
-    EXPECT_EQ(Writes(), std::vector<size_t>{13});
+    EXPECT_EQ(Packets(), std::vector<std::string>{"Hello, caller"});
 }
 
 TEST_F(OutputGatheringTest, EveryWaitWritesHeldOutputAtOnce) {
@@ -89,27 +96,31 @@
 }
 
 TEST_F(OutputGatheringTest, ContinuousOutputGoesOutInWritesOfSixteenKilobytes) {
-    std::string text(79, 'x');
-    text += "\r\n";
-    size_t sent = 0;
-    while (sent < 200000) {
+    std::string sent;
+    for (int number = 0; sent.size() < 200000; ++number) {
+        // Every line and every piece of it differs, so swapped output shows.
+        std::string text = std::to_string(number);
+        while (text.size() < 79) text += char('a' + text.size() % 26);
+        text += "\r\n";
         for (size_t i = 0; i < text.size(); i += 16) {   // as a UART hands its FIFO over
             std::string piece = text.substr(i, 16);
             Send(piece);
-            sent += piece.size();
+            sent += piece;
         }
         line->EndBurst();   // the transmit ring ran empty
     }
     line->Flush();
-    std::vector<size_t> writes = Writes();
-    size_t total = 0;
-    for (size_t i = 0; i < writes.size(); ++i) {
-        total += writes[i];
-        if (i + 1 < writes.size()) {
-            EXPECT_GE(writes[i], 16384u) << "write " << i;
+    std::vector<std::string> packets = Packets();
+    std::string received;
+    for (size_t i = 0; i < packets.size(); ++i) {
+        received += packets[i];
+        if (i + 1 < packets.size()) {
+            EXPECT_GE(packets[i].size(), 16384u) << "write " << i;
         }
     }
-    EXPECT_EQ(total, sent);
+    EXPECT_EQ(received.size(), sent.size());
+    // Not EXPECT_EQ: a failure would print both strings in full.
+    EXPECT_TRUE(received == sent) << "the caller got other bytes than were sent";
 }
 
 TEST_F(OutputGatheringTest, OutsideTheInterpreterTheEndOfABurstWrites) {
@@ -132,7 +143,7 @@
     line->EndBurst();
     EXPECT_TRUE(Writes().empty());
     pc::FlushLinesNow();   // the statement is over
-    EXPECT_EQ(Writes(), std::vector<size_t>{14});
+    EXPECT_EQ(Packets(), std::vector<std::string>{"\x1b[1;33mHello\r\n"});
     pc::FlushLinesNow();   // nothing held: nothing written
     EXPECT_TRUE(Writes().empty());
 }
